The profile reading tests only look for a fragment of the reason given for a refused text. A reason that loses its path, or calls a fraction an overflow, would still pass, and "JSON" also matches the message for a top level that is not an object. Please pin the reasons completely, leaving open only the parser's own wording after broken syntax. Also cover faults inside lists, and which member is reported when several are bad. Texts that should load must be checked to give no reason, and must show it if they are refused. Only the tests change.

The reason is the only thing a caller gets when a stored profile can't be read, since the pointer is null either way. At present the table in `UnreadableTextsGiveNothingWithAReason` pairs each text with a `reasonPart`, and the loop only asks that `error.find(c.reasonPart)` is not `npos`. That proves that a word occurs somewhere in the reason. It doesn't prove that the reason is right.

The weakest rows are the three for broken syntax. They look for "JSON", but the reason for a top level that isn't an object is "expected a JSON object", which contains the same word. If a truncated profile were ever taken for a parsed value that isn't an object, those rows would still pass. The comment above the table says that the two cases are reported differently, yet the checks don't hold them apart in that direction.

The nested rows have a similar gap. Two of them check the full path, `UserProgressionData.CurIndex` and `UserLeaderboardDatas[0].Score`. The others, such as the `CurRank` rows and `IsRankModeUnlocked`, check only the last name. Losing the prefix `UserRankingData.` would go unnoticed there, although the path is what makes the reason useful in a profile with nested records.

The part after the name isn't checked in any row. The reader words a wrong type or a fraction as "expected a whole number", and a whole value outside the range as "expected a number that fits an int". The table holds both sorts for `CurRank`, namely 55.5 on one side and 3e9 on the other, but it expects the same fragment from both. Swapping the two messages would break nothing today.

Take `{"UserProgressionData":{"CurIndex":4.5}}` as an example. The reader answers "UserProgressionData.CurIndex: expected a whole number". The present check searches for "CurIndex", finds it and passes, and it would pass equally for "CurIndex: expected a text". With the whole reason compared, only the exact sentence is accepted.

The second example is `{"UserRankingData":{"CurRank":99999999999}}`. The present row is satisfied by any reason that mentions `CurRank`. The new row requires "UserRankingData.CurRank: expected a number that fits an int", while the 55.5 row requires "UserRankingData.CurRank: expected a whole number". The two failures are then told apart by their own expectations.

I could keep the fragment search and merely lengthen the fragments. That would be a smaller change, but a search still accepts anything before or after the fragment, such as a doubled path or a second message appended to the first. These reasons are short and fixed, and the file already compares the written profile byte for byte, so equality fits its habits. The price is that rewording a message means updating this table, which I accept because a changed reason should be a deliberate choice.

Broken syntax is the one exception. The reader puts "not valid JSON: " in front of whatever the parser reports, and that remainder is probably the JSON library's own wording, which may differ between library versions. So these three texts get a test of their own, which requires the prefix at position 0 and leaves the rest open. This is still stricter than searching for "JSON", because "expected a JSON object" no longer qualifies.

All the exact comparisons go through a small function, `ExpectRefused`, which does one read, expects a null pointer and compares the reason. Its error string is local, so the present precaution that an earlier reason can't satisfy a later check is kept. Both expectations print the text, which matters because a failure is reported at a line inside the shared function and not at the table row.

The accepting tests have the opposite gap. They call `FromJSonString` without an error string and then assert the pointer, so if a good text were refused, the output would say only that the pointer is null. `ReadAccepted` passes an error string and expects it to be empty. That pins that a successful read gives no reason, and it puts the reason into the output when a read fails. It returns the pointer unchanged, and the tests keep their `ASSERT_TRUE` because a function that returns a value can't use a fatal assertion.

Lists deserve their own cases, because the position in the path is built separately for each element. The present row has a single leaderboard entry, so a position stuck at 0 would pass. I put the fault in the second element, once in `UserLeaderboardDatas` and once in `PassProgressionDatas` inside a nested record, where the full path is `UserProgressionData.PassProgressionDatas[1].Id`. A list of texts behaves differently: it is named as a whole, with no position, and I pin that as it is.

Null is the edge case most easily misread here. A null member counts as absent and keeps its default, which `AbsentAndNullMembersKeepNewProfileValues` already checks with `BallsUnlocked`. A null inside a list is not a member, so it is refused, both in a list of texts and in a list of records. Having both behaviours tested should keep someone from making them alike by accident.

When a text has several faults, one reason has to win. The reader walks the declared member list and does nothing more after its first failure, so declaration order decides and the order in the text doesn't. To show this, I write the members in reverse: a bad `UserRankingData`, then `BallSelected`, then `GameSelected`, and expect the reason for `GameSelected`. The same holds inside a nested record, where a bad `CurStar` is reported although a bad `Win` comes before it in the text.

No text leaves the refused cases, and each former fragment is contained in what is now required, so nothing gets weaker. The opening comment has to say how strictly reasons are compared. The file also names `std::unique_ptr` and `std::string_view` directly now, so I include the standard headers for them along with `<string>`. The messages follow from the reader's code as it stands, so the program itself should need no change.

@@ -2,10 +2,15 @@
  * Pins the stored text form of the player profile from both sides, writing and reading. Writing is
  * compared with an exact literal. Reading is covered by a round trip, by partial, malformed and
  * out-of-range texts, and by numbers stored as floats. A failed read gives a null pointer and a
- * reason, so tests assert the pointer before using it. Odd but well-typed values load unchanged,
+ * reason, so tests assert the pointer before using it. Reasons are compared whole, except that for
+ * broken syntax only the start is fixed. Odd but well-typed values load unchanged,
  * and only the clamping accessors bring them into range.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "profile/UserData.h"
 
@@ -20,6 +25,22 @@
     R"("UserRankingData":{"CurRank":10,"CurStar":1,"WinLose":0,"Win":0,"Lose":0},)"
     R"("UserFunctionUnlocked":{"IsRankModeUnlocked":false}})";
 
+// Reads a text that must load. A good read gives no reason; an unexpected one shows in the output.
+std::unique_ptr<UserData> ReadAccepted(std::string_view text) {
+    std::string error;
+    auto profile = UserData::FromJSonString<UserData>(text, &error);
+    EXPECT_EQ(error, "") << text;
+    return profile;
+}
+
+// Reads a text that must give nothing, for exactly this reason.
+void ExpectRefused(const char* text, const char* reason) {
+    // Fresh for each text, so an earlier reason can't satisfy a later check.
+    std::string error;
+    EXPECT_EQ(UserData::FromJSonString<UserData>(text, &error), nullptr) << text;
+    EXPECT_EQ(error, reason) << text;
+}
+
 TEST(UserDataJson, NewProfileIsWrittenCompactInDeclarationOrder) {
     EXPECT_EQ(UserData().ToJSonString<UserData>(), kNewProfile);
 }
@@ -32,7 +53,7 @@
     d.BallSelected = "ball\xff";
     std::string text;
     ASSERT_NO_THROW(text = d.ToJSonString<UserData>());
-    auto back = UserData::FromJSonString<UserData>(text);
+    auto back = ReadAccepted(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->BallSelected, "ball\xEF\xBF\xBD");
 }
@@ -60,7 +81,7 @@
     d.UserFunctionUnlocked.IsRankModeUnlocked = true;
 
     const std::string text = d.ToJSonString<UserData>();
-    auto back = UserData::FromJSonString<UserData>(text);
+    auto back = ReadAccepted(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToJSonString<UserData>(), text);
     EXPECT_EQ(back->UserLeaderboardDatas[0].Score, 12);
@@ -71,7 +92,7 @@
 // Null counts as absent, an unknown member is ignored, and a partly given nested object keeps its
 // other defaults: CurIndex becomes 4 while CurLevel stays 1.
 TEST(UserDataJson, AbsentAndNullMembersKeepNewProfileValues) {
-    auto d = UserData::FromJSonString<UserData>(
+    auto d = ReadAccepted(
         R"({"GameSelected":"cat_2","BallsUnlocked":null,"UserProgressionData":{"CurIndex":4},"Extra":[1,2]})");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GameSelected, "cat_2");
@@ -82,43 +103,49 @@
     EXPECT_EQ(d->UserRankingData.CurStar, 1);
 }
 
+// What follows the start of these reasons is the parser's own wording, so it is left open.
+TEST(UserDataJson, BrokenSyntaxIsReportedAsInvalidJson) {
+    const char* const texts[] = {R"({"GameSelected":"cat_2","BallsUnl)", "not json at all", ""};
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_EQ(UserData::FromJSonString<UserData>(text, &error), nullptr) << text;
+        EXPECT_EQ(error.find("not valid JSON: "), 0u) << text << " -> " << error;
+    }
+}
+
 TEST(UserDataJson, UnreadableTextsGiveNothingWithAReason) {
     struct Case {
         const char* text;
-        const char* reasonPart;
+        const char* reason;
     };
-    // Broken syntax is reported as JSON, a top level that isn't an object as such, and a bad
-    // member by its name or path. CurRank must fit a 32-bit int without a fraction: -2147483649.0
-    // is one below the minimum.
+    // A top level that isn't an object has no path; a bad member is named by its whole path.
+    // CurRank must fit a 32-bit int without a fraction, and the reason tells which of the two
+    // failed: -2147483649.0 is one below the minimum.
     const Case cases[] = {
-        {R"({"GameSelected":"cat_2","BallsUnl)", "JSON"},
-        {"not json at all", "JSON"},
-        {"", "JSON"},
-        {"[1,2,3]", "object"},
-        {"null", "object"},
-        {R"({"GameSelected":5})", "GameSelected"},
-        {R"({"BallsUnlocked":["a",3]})", "BallsUnlocked"},
-        {R"({"UserProgressionData":{"CurIndex":"4"}})", "UserProgressionData.CurIndex"},
-        {R"({"UserProgressionData":{"CurIndex":4.5}})", "CurIndex"},
-        {R"({"UserRankingData":{"CurRank":99999999999}})", "CurRank"},
-        {R"({"UserRankingData":{"CurRank":3e9}})", "CurRank"},
-        {R"({"UserRankingData":{"CurRank":-2147483649.0}})", "CurRank"},
-        {R"({"UserRankingData":{"CurRank":55.5}})", "CurRank"},
-        {R"({"UserProgressionData":[]})", "UserProgressionData"},
-        {R"({"UserLeaderboardDatas":[{"GameName":"a","Score":true}]})", "UserLeaderboardDatas[0].Score"},
-        {R"({"UserFunctionUnlocked":{"IsRankModeUnlocked":1}})", "IsRankModeUnlocked"},
+        {"[1,2,3]", "expected a JSON object"},
+        {"null", "expected a JSON object"},
+        {R"({"GameSelected":5})", "GameSelected: expected a text"},
+        {R"({"BallsUnlocked":["a",3]})", "BallsUnlocked: expected an array of texts"},
+        {R"({"UserProgressionData":{"CurIndex":"4"}})", "UserProgressionData.CurIndex: expected a whole number"},
+        {R"({"UserProgressionData":{"CurIndex":4.5}})", "UserProgressionData.CurIndex: expected a whole number"},
+        {R"({"UserRankingData":{"CurRank":99999999999}})",
+         "UserRankingData.CurRank: expected a number that fits an int"},
+        {R"({"UserRankingData":{"CurRank":3e9}})", "UserRankingData.CurRank: expected a number that fits an int"},
+        {R"({"UserRankingData":{"CurRank":-2147483649.0}})",
+         "UserRankingData.CurRank: expected a number that fits an int"},
+        {R"({"UserRankingData":{"CurRank":55.5}})", "UserRankingData.CurRank: expected a whole number"},
+        {R"({"UserProgressionData":[]})", "UserProgressionData: expected an object"},
+        {R"({"UserLeaderboardDatas":[{"GameName":"a","Score":true}]})",
+         "UserLeaderboardDatas[0].Score: expected a whole number"},
+        {R"({"UserFunctionUnlocked":{"IsRankModeUnlocked":1}})",
+         "UserFunctionUnlocked.IsRankModeUnlocked: expected true or false"},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case, so an earlier reason can't satisfy a later check.
-        std::string error;
-        EXPECT_EQ(UserData::FromJSonString<UserData>(c.text, &error), nullptr) << c.text;
-        EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.text << " -> " << error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.reason);
 }
 
 TEST(UserDataJson, WholeFloatsReadAsTheirInts) {
     // Other writers store every number as a float; 55.0 is still 55.
-    auto d = UserData::FromJSonString<UserData>(
+    auto d = ReadAccepted(
         R"({"UserProgressionData":{"CurLevel":55.0,"CurIndex":-0.0,"CurRequire":1e2},)"
         R"("UserRankingData":{"CurRank":2147483647.0,"Win":-2147483648.0},)"
         R"("UserLeaderboardDatas":[{"GameName":"cat_2","Score":12.0}]})");
@@ -136,7 +163,7 @@
 }
 
 TEST(UserDataJson, AbsurdValuesLoadAsTheyAreAndClampWhereUsed) {
-    auto d = UserData::FromJSonString<UserData>(
+    auto d = ReadAccepted(
         R"({"UserProgressionData":{"CurIndex":-3},"UserRankingData":{"CurStar":9}})");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->UserProgressionData.CurIndex, -3);
@@ -151,4 +178,22 @@
     EXPECT_EQ(d->UserRankingData.ClampedStar(), 1);
 }
 
+// Null stands for an absent member only; as an element of a list it is refused.
+TEST(UserDataJson, BadListElementsAreRefusedWithTheirPath) {
+    ExpectRefused(R"({"UserLeaderboardDatas":{}})", "UserLeaderboardDatas: expected an array of objects");
+    ExpectRefused(R"({"UserLeaderboardDatas":[{"Score":1},null]})", "UserLeaderboardDatas[1]: expected an object");
+    ExpectRefused(R"({"UserProgressionData":{"PassProgressionDatas":[{"Id":"b1"},{"Id":2}]}})",
+                  "UserProgressionData.PassProgressionDatas[1].Id: expected a text");
+    // A list of texts is named as a whole, without the position.
+    ExpectRefused(R"({"BallsUnlocked":["b1",null]})", "BallsUnlocked: expected an array of texts");
+}
+
+// Members are read in declaration order, so that order picks the reason, not the text's own.
+TEST(UserDataJson, FirstBadMemberInDeclarationOrderIsReported) {
+    ExpectRefused(R"({"UserRankingData":{"CurRank":"1"},"BallSelected":2,"GameSelected":3})",
+                  "GameSelected: expected a text");
+    ExpectRefused(R"({"UserRankingData":{"Win":"1","CurStar":"2"}})",
+                  "UserRankingData.CurStar: expected a whole number");
+}
+
 }  // namespace
